When the simulated-line property fails, its message often does not show what went wrong. A round-trip failure puts two whole settings files side by side, but the message shows only the start of each, so a difference in a late key such as quietlength or fault cannot be seen. The negative-step failure does not give the step, and the one about a changed file shows nothing of the change. Make these failures name the setting or the place and show the values involved. Inputs that pass must still give an empty result.

SimulatedLineProperty loads the input, renders the loaded settings with FileOf, loads that file again and compares the two rendered texts. The comparison itself is sound. The weakness is in the report: on a mismatch it hands both complete texts to Changed. Shown gives no more than the first 120 bytes of a text, and Changed probably uses Shown for both sides, so the message covers only the top of each file.

The default configuration shows how little fits. The two default entries with their speeds take 73 bytes, counting the CR LF after every line, and stepms, dropafter and receiverate bring the total to 116. The cut therefore falls inside the word sendrate. Suppose the loader turned a quietlength of 3 into 0 on the second load. The present code notices that the texts differ, but prints two identical beginnings joined by "became". Whoever reads that message has to replay the input in a debugger just to learn which key to look at.

The information is lost because FileOf flattens the settings into one string before anything is compared. I therefore split it in two. SettingsOf produces a list of key and value pairs, and FileOf only turns that list into lines. FirstChange then works on two such lists and names the first pair that differs. For the quietlength example the message becomes "the setting quietlength, written and read again: 3 became 0".

Another way would be to keep the text comparison and print from the first differing byte. That would show the two digits, but not the key they belong to, and an entry that vanished would appear as one key turning into another. Raising the limit in Shown is no better, because it would lengthen other messages that use Shown and still leave the reader to hunt for the difference. Comparing the fields of SimulatedLineConfig one by one would repeat the key table that SettingsOf already holds.

The order of the list makes a single walk enough. Entries come first, then the fixed keys, and the fault is always last. If the first differing pair has the same key on both sides, a value has changed. If the keys differ, one side has run out of entries while the other still has one, so the sizes tell whether an entry is gone or new. With the default entries, losing the second one gives "the setting entry2, written and read again, is gone: Simulated ISDN". Because both lists end with the fault, neither can be a mere prefix of the other, and reaching the end of the first list means that they are equal.

One value can still be too long for the message, namely an entry's name. If two names agree for 200 bytes and then part, printing them from the start would bring the same problem back on a smaller scale. ChangedInPlace therefore finds the first differing byte. Below byte 100 it prints both texts whole, so the differing byte lies within the 120 that Shown gives. From byte 100 on it prints both texts from that byte and states its position, counted from 0. A number such as a speed is far too short to be cut, so it is always shown complete. When one text simply ends earlier, its remainder is empty, which is valid for substr because the position never exceeds either length.

The same helper serves the check that loading leaves the file alone. Today ReadWholeFile is compared directly with the input, so a file that has disappeared and a file that has been rewritten give the same sentence. I keep the optional result, report a missing or unreadable file separately, and otherwise show where the content differs. This must still happen before the settings are written back, since that write replaces the input on disk. In CheckRanges the negative step gains its value, so a step of -5 reads "a negative dial step: -5". Zero remains allowed.

What passes and what fails should not move. The keys contain no comma, so two lines are equal exactly when key and value are equal, and CheckRanges has already refused names with a line break before the settings are written back. FileOf writes the same lines in the same order as now, so the second load sees the same bytes. Only the wording of failures differs, and I still have to check that nothing matches on the old sentences.

A test should pin down that ordinary inputs stay silent: an empty file, one that sets quietlength to 3, and one with several entries should all give an empty result. The failure texts are harder to reach, because they need a loader that misbehaves. FirstChange takes plain lists, so its three outcomes can at least be checked by reading: a changed value, a lost entry and an added one.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "core/linefile.h"
 #include "dialup/simulatedline.h"
 #include "fuzz/dialupproperties.h"
@@ -9,14 +13,21 @@
 
 namespace {
 
-// The settings as a file of the same keys.
-std::string FileOf(const SimulatedLineConfig& c) {
-    Lines lines;
+// One setting; a line of the file holds it as "key,value".
+struct Setting {
+    std::string key;
+    std::string value;
+};
+using Settings = std::vector<Setting>;
+
+// The settings under the keys of the file: the entries first, the fault last.
+Settings SettingsOf(const SimulatedLineConfig& c) {
+    Settings settings;
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
-        // Numbers start at 1, so the first entry gives the lines entry1 and speed1.
+        // Numbers start at 1, so the first entry gives the keys entry1 and speed1.
         const std::string n = std::to_string(i + 1);
-        lines.push_back("entry" + n + "," + c.entries[i].name);
-        lines.push_back("speed" + n + "," + std::to_string(c.entries[i].speed));
+        settings.push_back({"entry" + n, c.entries[i].name});
+        settings.push_back({"speed" + n, std::to_string(c.entries[i].speed)});
     }
     const std::pair<const char*, int> numbers[] = {
         {"stepms", c.stepMilliseconds}, {"dropafter", c.dropAfterSeconds},
@@ -25,10 +36,52 @@
         {"burstfactor", c.burstFactor}, {"quietevery", c.quietEvery},
         {"quietlength", c.quietLength}};
     for (const auto& [key, value] : numbers) {
-        lines.push_back(std::string(key) + "," + std::to_string(value));
+        settings.push_back({key, std::to_string(value)});
     }
-    lines.push_back(std::string("fault,") + SimulatedFaultName(c.fault));
+    settings.push_back({"fault", SimulatedFaultName(c.fault)});
+    return settings;
+}
+
+std::string FileOf(const Settings& settings) {
+    Lines lines;
+    for (const auto& [key, value] : settings) {
+        lines.push_back(key + "," + value);
+    }
     return JoinLines(lines);
+}
+
+// A message shows only the first 120 bytes of a text (see Shown), so texts that part late are
+// shown from the byte where they part, counted from 0.
+std::string ChangedInPlace(const std::string& what, const std::string& before,
+                           const std::string& after) {
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<std::size_t>(parted.first - before.begin());
+    if (at < 100) {
+        return Changed(what, before, after);
+    }
+    return Changed(what + ", from byte " + std::to_string(at), before.substr(at),
+                   after.substr(at));
+}
+
+// Names the first setting that differs, or gives an empty string when none does.
+std::string FirstChange(const Settings& before, const Settings& after) {
+    const auto [was, is] = std::mismatch(
+        before.begin(), before.end(), after.begin(), after.end(),
+        [](const Setting& a, const Setting& b) { return a.key == b.key && a.value == b.value; });
+    // Both lists end with the fault, so neither is only the beginning of the other.
+    if (was == before.end()) {
+        return {};
+    }
+    if (was->key == is->key) {
+        return ChangedInPlace("the setting " + was->key + ", written and read again", was->value,
+                              is->value);
+    }
+    // Only the number of entries can make the keys differ.
+    if (before.size() > after.size()) {
+        return "the setting " + was->key + ", written and read again, is gone: " +
+               Shown(was->value);
+    }
+    return "the setting " + is->key + " is new after reading again: " + Shown(is->value);
 }
 
 // Gives the first broken rule as text, or an empty string when the settings keep them all.
@@ -45,7 +98,7 @@
     }
     // Zero is allowed.
     if (c.stepMilliseconds < 0) {
-        return "a negative dial step";
+        return "a negative dial step: " + std::to_string(c.stepMilliseconds);
     }
     return {};
 }
@@ -53,7 +106,8 @@
 } // namespace
 
 // Loads the input as a settings file, writes the loaded settings back through FileOf and loads
-// them again. The two FileOf texts must agree; the input itself may differ from both. An empty
+// them again. Both loads must give the same settings; the input itself may be laid out
+// differently from the file written here. A failure names what changed. An empty
 // result means that the property holds.
 std::string SimulatedLineProperty(const std::string& input, const std::string& folder) {
     const std::string path = folder + "simulated_line";
@@ -62,23 +116,23 @@
     }
     const SimulatedLineConfig first = LoadSimulatedLineConfig(folder);
     // This must come before the write below, which replaces the input on disk.
-    if (ReadWholeFile(path) != input) {
-        return "reading the settings changed the file";
+    const std::optional<std::string> left = ReadWholeFile(path);
+    if (!left) {
+        return "the file is gone or unreadable after reading the settings";
+    }
+    if (*left != input) {
+        return ChangedInPlace("reading the settings changed the file", input, *left);
     }
     if (std::string broken = CheckRanges(first); !broken.empty()) {
         return broken;
     }
-    const std::string written = FileOf(first);
-    if (const WriteError e = WriteFileAtomically(path, written)) {
+    const Settings settings = SettingsOf(first);
+    if (const WriteError e = WriteFileAtomically(path, FileOf(settings))) {
         return "cannot write the settings back: " + *e;
     }
-    // Both sides go through FileOf, so a difference comes from the loaded settings, not from the
-    // layout of the file.
-    const std::string again = FileOf(LoadSimulatedLineConfig(folder));
-    if (again != written) {
-        return Changed("the settings written and read again", written, again);
-    }
-    return {};
+    // Both sides go through SettingsOf, so a difference comes from the loaded settings, not from
+    // the layout of the file.
+    return FirstChange(settings, SettingsOf(LoadSimulatedLineConfig(folder)));
 }
 
 } // namespace zimo::fuzz
